The seed corpus tool always writes its whole set: it takes the two directories and nothing else, and any further argument gets the usage message. Refreshing one seed therefore also rewrites the others, including files that someone has since pruned or replaced in the corpus directories. Let the caller optionally name, after the two directories, the seeds to write, archive or text, by their output file names. An unknown name should be refused with exit status 2 before anything is created, with the valid names printed. With only the two directories, the output must stay as it is.

The tool has one mode today. The check at the top of main is argc != 3, so exactly two arguments are accepted, and everything after it is unconditional: the archive called smallest is written, then one archive for each entry of kSeeds, then one file for each element of textSeeds. Nothing between the argument check and the return statement lets a caller say that only one of these files is wanted.

That is awkward for a corpus directory, because a directory that a fuzzer uses tends to change after it is first filled. Someone may delete seeds that add no coverage, or swap one for a reduced version. If that person then needs one seed again, perhaps because its entry in kSeeds has changed, the only way is to run the tool on scratch directories and copy one file over, or to run it on the real ones and have every other seed written again. A choice of seeds on the command line removes that detour.

I take the names as trailing arguments, not as a flag with a list. The tool has no option parsing, only positional arguments, and a shell passes several words without any separator syntax. The names are the output file names, which already exist: each Seed carries one that becomes its file name, the empty archive is smallest, and the texts are text followed by their index. Somebody looking at a corpus directory can copy a file name straight into the command. The alternative of selecting by kind, archives or texts, would still rewrite far more than one file.

An unknown name has to be an error. If it were skipped silently, a misspelled seed would leave the old file in place with exit status 0, and the caller would believe it was fresh. To check names I need the full set before any writing starts, so seedNames gathers smallest, the names in kSeeds and the text names, in writing order. The check runs before the directories are created, so a command that mixes good and bad names leaves the disk untouched. It reports each bad name, then prints the valid ones, and returns 2, the status that the usage message already has.

For seedNames to know how many texts there are, the array cannot stay local to main. I move it next to the other seed table as kTextSeeds, with the same six strings in the same order. The file name is then needed in the name list and again when writing, so textName builds it from the index in one place. The counter i that main increments inside the path expression goes away, since the loop now runs over the index itself. For the same reason smallest becomes the constant kSmallest, because it would otherwise be spelled separately in the list, the test and the path.

When no seeds are named, chosen is empty, and I fill it with the complete list. After that each write asks only whether its name is in chosen, and there is no second rule for the default case. The alternative is a condition that treats an empty selection as everything, which works too, but it puts the default inside the test where it is easier to overlook. A linear search is enough for a list this short, and naming the same seed twice simply has no further effect.

Two inputs show the difference. With the arguments a t smallest text3, argc is 5, so the present check prints the usage line and returns 2. Under the new code both names are known, so a/smallest receives the empty archive and t/text3 receives the string D:\Games\game.qev, which is the fourth text, and no other seed file is written. With a t smalest, argc is 4 and the present result is again the usage line. The new code says that no seed is named 'smalest', prints the valid names and returns 2, with neither a nor t created.

With just a t, argc is 3 and both versions go on to write. The new chosen list then holds every name, so smallest, each kSeeds entry and text0 to text5 are written in the same order and from the same contents as before. The one command whose meaning changes is one with extra arguments, which used to be a usage error. A build script that passes two directories is unaffected.

Both directories are still created even if the chosen seeds all belong to one of them. I keep that, since the caller has to pass both paths anyway, and a fuzzer that is started on the other directory finds it present. The usage text and the comment at the top of the file have to mention the optional names, and the comment on Seed should say that the name now also serves for choosing.

A test of the tool should pin down four things. Two directories alone give the full set of files. Naming smallest and text3 in empty directories gives exactly those two files, with the same bytes as in the full run. A valid name beside an unknown one returns 2 and creates no directory. Fewer than two arguments still give the usage message and status 2.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpora: sound small archives and one of each kind of broken
 // archive for the archive target, and names and texts for the text target.
 //
-//   qev_seed_corpus ARCHIVE_DIR TEXT_DIR
+//   qev_seed_corpus ARCHIVE_DIR TEXT_DIR [SEED...]
+//
+// Given SEEDs, which are output file names such as bad-magic or text3, it writes only those.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,7 +32,7 @@
 }
 
 // Each seed is a named edit applied to the base archive before it is built, and the name becomes
-// the output file name.
+// the output file name, by which the command line can also choose the seed.
 struct Seed {
     const char* name;
     std::function<void(ArchiveBuilder&)> change;
@@ -69,29 +72,66 @@
      }},
 };
 
+// The archive with nothing added, which is not an edit of the base archive and so not in kSeeds.
+const char* const kSmallest = "smallest";
+
+// The text seeds cover valid title folder names, a version past the signed 32-bit range, a
+// Windows path, characters that need JSON escapes, and UTF-8 mixed with control bytes.
+const char* const kTextSeeds[] = {
+    "0005000010101D00_v64", "00050000a1b2c3d4_v0",      "0005000010101D00_v2147483648",
+    "D:\\Games\\game.qev",  "quote\" back\\ tab\t nul", "caf\xC3\xA9\x01\x1f",
+};
+
+// Text files are named text0, text1 and so on, in array order.
+std::string textName(size_t i) { return "text" + std::to_string(i); }
+
+// The output file name of every seed, archives first, in the order they are written.
+std::vector<std::string> seedNames() {
+    std::vector<std::string> names = {kSmallest};
+    for (const Seed& seed : kSeeds) names.push_back(seed.name);
+    for (size_t i = 0; i < std::size(kTextSeeds); i++) names.push_back(textName(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE_DIR TEXT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE_DIR TEXT_DIR [SEED...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> known = seedNames();
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    // A misspelled name is refused before anything is created, not skipped.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "%s: no seed is named '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    if (chosen.empty()) chosen = known;
     std::filesystem::path archives = argv[1], texts = argv[2];
     std::filesystem::create_directories(archives);
     std::filesystem::create_directories(texts);
     // An archive with nothing added is written first, as the smallest seed.
-    qev::testing::writeFile(archives / "smallest", ArchiveBuilder().build());
+    if (contains(chosen, kSmallest)) qev::testing::writeFile(archives / kSmallest, ArchiveBuilder().build());
     for (const Seed& seed : kSeeds) {
+        if (!contains(chosen, seed.name)) continue;
         ArchiveBuilder b = titles();
         seed.change(b);
         qev::testing::writeFile(archives / seed.name, b.build());
     }
-    // The text seeds cover valid title folder names, a version past the signed 32-bit range, a
-    // Windows path, characters that need JSON escapes, and UTF-8 mixed with control bytes.
-    const char* textSeeds[] = {"0005000010101D00_v64", "00050000a1b2c3d4_v0",      "0005000010101D00_v2147483648",
-                               "D:\\Games\\game.qev",  "quote\" back\\ tab\t nul", "caf\xC3\xA9\x01\x1f"};
-    int i = 0;
-    // Text files are named text0, text1 and so on, in array order.
-    for (const char* t : textSeeds) qev::testing::writeFile(texts / ("text" + std::to_string(i++)), t);
+    for (size_t i = 0; i < std::size(kTextSeeds); i++) {
+        if (contains(chosen, textName(i))) qev::testing::writeFile(texts / textName(i), kTextSeeds[i]);
+    }
     return 0;
 }
